Every test of the `ResultsHistory` fixture stores the same twelve checks again before it starts. Each of those stores has to be kept before it returns, so this set-up is likely to be the slow part of the fixture, and it grows with every test that is added. The twelve checks should be stored once per run of the suite, while each test still starts from a results file of its own that holds all twelve and that it may change freely. A test should confirm that changes in one test's file do not reach the next. No existing expectation may change.

`SetUp` opens a new store on `file` and calls `store->store(r)` for each of the twelve records. GoogleTest calls `SetUp` before each test, so the work is multiplied by the number of tests, although the list of records is the same each time. This loop is the hot path of the fixture.

The cost lies in how the store works. The contract of `result_store::store` is that a record is kept once the call returns, and that it throws `store_error` otherwise. For an SQLite file this probably means one transaction per call, with a wait for the disk. Building a `check_record` in memory should be cheap beside that, so making the records faster would gain little. What helps is fewer calls to `store`.

Two tests of this fixture in one process show the difference. With the present lines the loop runs twice, which gives 24 calls to `store` and two calls to `open_results`. With the new lines there are 12 calls to `store` and one call to `open_results`, followed by two copies of a small folder. A third test adds twelve more stores today, and one more copy afterwards.

The simplest idea would be to let all tests read one shared file. I reject it because tests are allowed to change their file: setting `sent` with an SQL `UPDATE`, for example, changes the closing sentence about unsent checks. With a shared file the result would then depend on the order of the tests. A copy per test keeps the isolation that the fixture's comment promises, and it costs much less than twelve separate stores.

I also considered putting the twelve records into one transaction. The `result_store` interface has no call for that, and going around it with raw SQL would tie the fixture to the table layout. Storing through `open_results` matters here, because the history is then read from a file that the station's own code has written. So the loop stays as it is and moves into `SetUpTestSuite`. `SetUp` only copies, and `TearDownTestSuite` removes the folder by resetting the optional that holds it.

The store must be closed before anything is copied, or the copy could miss data that SQLite has not yet moved into the main file. The store is a local variable of `SetUpTestSuite`, so it is destroyed when that function returns, which is before the first `SetUp`. I copy the whole folder instead of the single database file. If SQLite leaves a journal beside the database, it comes along, and the copy is as complete as the source. `std::filesystem::copy` with its default options copies the files of a directory into an existing one, which fits because a `scratch_folder` already exists once it is constructed.

The time zone needs some care. Today the fixture's `zone` member is set before `SetUp` runs, so the records are written with `TZ` set to `paris`. `SetUpTestSuite` runs before any fixture object exists, so that member cannot help there. The records are given in UTC and probably do not depend on the zone, but a `local_zone` inside `SetUpTestSuite` keeps the conditions of writing as they are. It ends with the function, before any test makes its own, so the rule about overlapping objects holds.

The database name now has to agree between the written folder and each test's folder. I therefore give it one constant, `file_name`, which both sides use. The initialiser of `file` still depends on `folder` being declared first, so that comment stays true. The shared folder is an `inline static std::optional<scratch_folder>`, because `scratch_folder` cannot be copied and has to be created and removed at definite moments. With repeated runs of the suite, `emplace` and `reset` give a new folder each time.

The new behaviour needs a test of its own, since sharing the source creates a risk that did not exist before. The test marks all checks of its own file as sent and asserts that the text no longer mentions a server. It then makes a second copy exactly as the next `SetUp` would, and expects the sentence with 12 unsent checks there. If someone later replaces the copy with a shared file or a link, the second copy shows no such sentence and the test fails. It reads a fresh copy and not the written file itself, so the test never opens the source that the others depend on.

Two limits remain. The gain appears only when several tests of the fixture run in one process. A runner that starts a process per test still stores twelve checks each time and adds one copy, which should hardly matter. `SetUpTestSuite` also needs GoogleTest 1.10 or later, and whether the build guarantees that still has to be checked. If storing or copying fails, the exception reaches GoogleTest and is reported as a failure, so no test can pass quietly on an empty file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -90,16 +91,22 @@
     return r;
 }
 
-// Twelve checks in a file of their own for every test, eight of M20 and four of M32. The expected
-// tables, JSON and SVG texts are worked out from this list by hand, so a check added or moved here
-// changes the numbers in several tests.
+// Twelve checks, eight of M20 and four of M32, stored once for the whole suite; every test gets a
+// copy of the file for itself and may change it. The expected tables, JSON and SVG texts are
+// worked out from this list by hand, so a check added or moved here changes the numbers in several
+// tests.
 class ResultsHistory : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The store is local to SetUp, so it is closed before a test reads the file through
-        // show_history.
-        const auto store = open_results(file, "");
+    // Storing is the slow part, since each check has to be kept before the next one is taken, so
+    // it is not repeated for every test.
+    static void SetUpTestSuite()
+    {
+        // No fixture object exists yet, so its zone is not set either.
+        const local_zone writing_zone(paris);
+        written.emplace();
+        // The store is local to SetUpTestSuite, so it is closed, and its file complete, before the
+        // first test copies it.
+        const auto store = open_results(written->file(file_name), "");
         for (const auto& r : {
                  // A1: NG, confirmed NG on a re-plug, repaired and OK the next day.
                  check_at("2026-12-01", "08:00", "M20", verdict::ng, "A1", "", {"X3s", "Y5r"}),
@@ -120,6 +127,17 @@
             store->store(r);
     }
 
+    static void TearDownTestSuite() { written.reset(); }
+
+    void SetUp() override { copy_written(folder); }
+
+    // Copies the whole folder, so that a journal that SQLite may leave beside the database comes
+    // along with it.
+    static void copy_written(const scratch_folder& to)
+    {
+        std::filesystem::copy(written->path, to.path);
+    }
+
     // Empties both streams first, so that a test calling it several times sees the output of the
     // last call alone, and returns the exit status.
     int run(const history_query& query)
@@ -133,8 +151,13 @@
     // other members are gone.
     local_zone zone{paris};
     scratch_folder folder;
+    // The copy keeps the name of the file that SetUpTestSuite writes.
+    static constexpr const char* file_name = "results.db";
+    // Holds the file that the tests copy, from SetUpTestSuite to TearDownTestSuite. No test opens
+    // it directly.
+    inline static std::optional<scratch_folder> written;
     // Must stay below `folder`, since members are initialised in the order of their declaration.
-    const std::string file = folder.file("results.db");
+    const std::string file = folder.file(file_name);
     std::ostringstream out, err;
 };
 
@@ -183,6 +206,23 @@
     sql(file, "UPDATE checks SET sent = 1");
     ASSERT_EQ(run({}), 0) << err.str();
     EXPECT_THAT(out.str(), Not(HasSubstr("server")));
+}
+
+// All tests start from the same stored checks, so what one of them does to its file must not show
+// in the file of the next, in whatever order they run.
+TEST_F(ResultsHistory, ChangesToTheFileOfOneTestDoNotReachTheNext)
+{
+    sql(file, "UPDATE checks SET sent = 1");
+    ASSERT_EQ(run({}), 0) << err.str();
+    ASSERT_THAT(out.str(), Not(HasSubstr("server")));
+
+    // Made as SetUp makes it for the next test.
+    const scratch_folder next;
+    copy_written(next);
+    out.str("");
+    err.str("");
+    ASSERT_EQ(show_history(next.file(file_name), {}, out, err), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("\n12 checks in this file have not reached a server yet.\n"));
 }
 
 TEST_F(ResultsHistory, SinceAndModelChooseTheChecksInJson)
